The image cache tests check the archive path of a name only through the request that getImage makes. Shared lookups are tried with a leading "./" once, for a loaded image, and remembered failures and added images are looked up under the plain name alone. If the two kinds of lookup drifted apart, a widget could load a picture twice or retry a missing file. Extend the tests to cover the key and path rules directly, the paths that shared lookups request, and other spellings of loaded, failed and added names, including shared images from real files.

The cache turns a name into an archive path in two steps: keyOf cuts the name after its first "./", and pathOf turns the resulting key into a path. The present name table sees these steps only from the outside, by comparing loader.asked with c.path after a call. That is a good end-to-end check, but a mismatch does not say whether the rule or the lookup around it is at fault.

The larger gap is on the shared side. The shared table is indexed by key, so the cut at "./" decides whether two spellings meet in one entry. Today the test of shared images makes that point with the single pair "a.png" and "./a.png". The remembered failure is asked for twice as "gone.png", and the added image is fetched only as "row", so neither of those says anything about a second spelling.

This matters because the cost of a wrong key is quiet. The lookup would still return a picture, but it would be a second copy, and a missing file would go to the loader again for each spelling. A test that only checks for a non-null image would not notice either case, so the useful checks compare identity and count requests.

For the existing name table I put a direct comparison of pathOf(keyOf(c.name)) with c.path next to the check on the loader's record. It stands after the early continue, so it applies to the names that reach the loader and leaves the rejected names to the checks they already have. For "btn.png" both checks expect "assets/image/ui_image/btn.dt0", one from the rule and one from the request.

The key rule gets its own small table, because the path table cannot separate some of its cases. The name "x/./a.png" gives "a.png", as a reader would guess. The name "./x/./a.png" gives "x/./a.png", because only the first occurrence is cut. The name "../a.png" gives "a.png", since the characters "./" begin at its second dot. That last result may look odd, but it follows from the documented rule, and I want it written down so that a later change to it is deliberate.

I also want a case on the other side of the boundary. In "x/.a/b.png" there is a dot after a slash, but no slash directly after the dot, so the name stays whole. An implementation that reacted to any dot segment would pass the other rows and fail this one.

Shared lookups then need a check of the path they request. I considered adding a getSharedImage call to the existing loop, but that loop also contains names such as "btn.jpg" that the loader is asked for with an empty path. Whether a shared lookup goes that far for such a name is a detail I would rather not fix in a test. A separate table of four loadable names keeps the expectation clear: "x/./sub/btn.png" has to ask for "assets/image/ui_image/sub/btn.dt0", and the image that comes back has to carry that path as its name. The four keys differ, so each lookup is a first request, and the shared count ends at 4.

In the test that compares new and shared images, I add "x/./a.png" as a third spelling. Under the present lines, the request count of 3 covers two getImage calls and one shared load, with "./a.png" served from the cache. The count stays 3 with the extra spelling, and a shared count of 1 now states directly that the spellings meet in one entry. The comment there names only "./a.png" as answered from the cache, so it has to mention both of the other spellings.

For failures, one lookup of "./gone.png" after the two of "gone.png" is enough. The loader has been asked once at that point, and the count must still be 1, which shows that the failure is remembered by key. The comment above that count speaks of the second lookup, so I reword it to cover the later lookups. I place the new lookup before clear, because clear is what makes the name eligible for another attempt.

An image handed over through addImage should behave the same way on lookup. Asking for "./row" has to return the same pointer as "row", and the loader's record has to stay empty, because both answers come from the table. I do not pass addImage a name that contains "./". Its contract says that it takes the image under the given name, and whether it cuts that name first is something I would still have to check.

The fake loader cannot show that the real loader fits this scheme, so I add one case over the fixture's files. A shared "panel.png" has to be the same object as "./panel.png", with a width of 40 and the name "assets/image/ui_image/panel.png". The animation is first requested as "./anim/spin.dt1" and then as "anim/spin.dt1", which also covers the order in which the longer spelling creates the entry. Clearing the cache before the end leaves the two local shares as the last holders, so the images die with the test body and not during the fixture's teardown, and reading their names after clear confirms that they survive it.

Nothing in the cache itself needs to change, and the existing expectations all stay. The new checks rest on the documented key and path rules and on behaviour the present tests already establish for "a.png", "gone.png" and "row". What they should pin down is narrow: which key a name has, which path a shared lookup requests, and that another spelling of a known name neither creates a second image nor causes a second request.

@@ -69,10 +69,53 @@
             continue;
         }
         EXPECT_THAT(loader.asked, ElementsAre(c.path)) << c.name;
+        // The rule on its own, so that a failure tells a wrong path from a wrong request.
+        EXPECT_EQ(UiImageCache::pathOf(UiImageCache::keyOf(c.name)), c.path) << c.name;
         // An image is expected wherever the path contains ".dt", which includes "a.dt0.png" but
         // not the empty path.
         EXPECT_EQ(image != nullptr, std::string(c.path).find(".dt") != std::string::npos) << c.name;
     }
+}
+
+TEST_F(ImageCacheTest, KeysAreCutAfterTheFirstDotSlash) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"a.png", "a.png"},
+        {"./a.png", "a.png"},
+        {"x/./a.png", "a.png"},
+        // The cut is made once, so a second "./" stays in the key.
+        {"./x/./a.png", "x/./a.png"},
+        // The "./" inside "../" counts as well.
+        {"../a.png", "a.png"},
+        // No slash follows the dot directly, so the name stays whole.
+        {"x/.a/b.png", "x/.a/b.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiImageCache::keyOf(c.name), c.key) << c.name;
+    }
+}
+
+TEST_F(ImageCacheTest, SharedImagesAreAskedForByTheSamePaths) {
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"btn.png", "assets/image/ui_image/btn.dt0"},
+        {"x/./sub/btn.png", "assets/image/ui_image/sub/btn.dt0"},
+        {"assets/image/other/btn.dt0", "assets/image/other/btn.dt0"},
+        {"./anim/walk.dt1", "anim/walk.dt1"},
+    };
+    // The keys all differ, so each lookup is a first request and reaches the loader.
+    for (const Case& c : cases) {
+        loader.asked.clear();
+        std::shared_ptr<Image> image = cache().getSharedImage(c.name);
+        EXPECT_THAT(loader.asked, ElementsAre(c.path)) << c.name;
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->name(), c.path) << c.name;
+    }
+    EXPECT_EQ(cache().sharedCount(), 4u);
 }
 
 TEST_F(ImageCacheTest, GetImageMakesNewImagesAndSharedImagesAreOne) {
@@ -85,10 +128,12 @@
     std::shared_ptr<Image> s = cache().getSharedImage("a.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cache().getSharedImage("./a.png"), s) << "the key is cut after ./";
+    EXPECT_EQ(cache().getSharedImage("x/./a.png"), s) << "what stands before ./ is cut too";
+    EXPECT_EQ(cache().sharedCount(), 1u) << "one entry serves the three spellings";
     EXPECT_TRUE(s->isShared());
     EXPECT_FALSE(a->isShared());
-    // Two requests come from getImage and one from the first shared lookup; "./a.png" was answered
-    // from the cache.
+    // Two requests come from getImage and one from the first shared lookup; "./a.png" and
+    // "x/./a.png" were answered from the cache.
     EXPECT_EQ(loader.asked.size(), 3u);
 }
 
@@ -96,8 +141,10 @@
     loader.missing = {"assets/image/ui_image/gone.dt0"};
     EXPECT_EQ(cache().getSharedImage("gone.png"), nullptr);
     EXPECT_EQ(cache().getSharedImage("gone.png"), nullptr);
-    // The second lookup is answered from the remembered failure without asking the loader. Making
-    // the file available is not enough on its own, as clear must forget the name first.
+    EXPECT_EQ(cache().getSharedImage("./gone.png"), nullptr);
+    // The later lookups, the last one in another spelling, are answered from the remembered failure
+    // without asking the loader. Making the file available is not enough on its own, as clear must
+    // forget the name first.
     EXPECT_EQ(loader.asked.size(), 1u);
     cache().clear();
     loader.missing.clear();
@@ -139,6 +186,8 @@
     EXPECT_FALSE(cache().addImage(second.get(), "row")) << "the name is present";
     EXPECT_FALSE(cache().addImage(nullptr, "other"));
     EXPECT_EQ(cache().getSharedImage("row").get(), taken);
+    EXPECT_EQ(cache().getSharedImage("./row").get(), taken) << "found by its key";
+    EXPECT_TRUE(loader.asked.empty()) << "both answers come from the table";
     cache().clear();
     EXPECT_EQ(deaths, 1) << "the cache freed what it took, not what it refused";
     EXPECT_EQ(second->name(), "two");
@@ -241,6 +290,24 @@
     EXPECT_EQ(UiImageCache::getInstance()->getImage("./anim/none.dt1"), nullptr);
 }
 
+TEST_F(UiImageFileTest, SharedImagesFromFilesAreOneForTheirSpellings) {
+    UiImageCache& cache = *UiImageCache::getInstance();
+    std::shared_ptr<Image> panel = cache.getSharedImage("panel.png");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(cache.getSharedImage("./panel.png"), panel);
+    EXPECT_EQ(panel->width(), 40);
+
+    // Here the longer spelling comes first and makes the entry.
+    std::shared_ptr<Image> spin = cache.getSharedImage("./anim/spin.dt1");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(cache.getSharedImage("anim/spin.dt1"), spin);
+
+    // The local shares are the last ones after clear, so the images end before the fixture does.
+    cache.clear();
+    EXPECT_EQ(panel->name(), "assets/image/ui_image/panel.png");
+    EXPECT_EQ(spin->name(), "anim/spin.dt1");
+}
+
 TEST_F(UiImageFileTest, FreeSourceDeletesOnlyAnOwnedExcerpt) {
     auto borrowed = std::make_unique<ImageExcerpt>();
     {
